Let people take problems out of the problems pane as text. Today Ctrl+C in the list copies at most the one cell that is current, so pasting a problem into a message or a to-do list gives just "error" or just a position. Copying a problem row should give one complete line with its place, kind and message. Copying a group row should give the lines of the rows under it. The list also needs a context menu with "Copy" and "Copy All", where "Copy All" takes every listed row. Ctrl+C should work this way even when the window has its own Copy command.

The list handles one key itself, Enter, and passes everything else to `QTreeWidget::keyPressEvent`. The base item view does have a copy key, but it puts only the display text of the current index on the clipboard. In a list whose columns hold where, kind and what, that is one cell out of three. There is no `contextMenuEvent` override in `ProblemList` either, so copying cannot be found with the mouse.

Take a problem in `/site/a.html` at line 12, column 5, an error with the message "unclosed p", in a check whose folder is `/site`. If I click its kind cell and press Ctrl+C, the clipboard holds "error". If I click the message cell, it holds "unclosed p" with no place. With the new code either click followed by Ctrl+C gives "a.html:12:5: error: unclosed p".

That line is the form that `tv::formatProblem` documents: file, line, column, kind and message, with the file made relative to a folder when it lies inside it. `check/problem.h` already reaches this pane through its own header, so I use that function instead of joining the three cells by hand. A second formatter here could drift from the first. A problem may also have an empty `file` or a `line` of 0. How `formatProblem` writes those two cases still has to be checked, but any special wording for them belongs in that function.

The formatted text has to be made while `showProblems` still holds the `CheckProblem` and the folder, because the pane does not keep either of them for later. I store it in a new item role, `kTextRole`, next to the roles for file, line and column. The alternative is to rebuild a `CheckProblem` from the roles at copy time, but the folder would then have to be remembered as well, and that would mean a new member in the class. A role keeps the whole change in this file.

Group rows get no `kTextRole`, and `rowLines` uses that to tell the two kinds of item apart. An item with the role yields its one line, and an item without it yields the lines of its children in order. The same function applied to `invisibleRootItem()` therefore gives the whole list, so "Copy All" needs no traversal of its own. Ctrl+C on a file's group row used to copy the file name as displayed. It now copies the problems of that file, and each of those lines carries the name anyway.

The files that no page refers to need wording of their own, because they have no kind or message. A bare file name would be puzzling in the middle of a "Copy All" result, where the header above those rows is not included. So `/site/old.png` under the folder `/site` becomes "old.png: no page or style sheet refers to this file", assuming the row displays the name relative to the folder. Each pasted line then makes sense alone.

The key needs more than a branch in `keyPressEvent`. The program edits documents, so its window probably has a Copy command bound to the same key, and Qt gives a window shortcut precedence over an ordinary key press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes the key arrive as a normal press. `ProblemList` accepts it only for `QKeySequence::Copy` and only while there is a current item. With an empty list, the window's shortcut keeps working as before.

I considered a `QAction` on the list with a widget-level shortcut, which would supply both the menu entry and the key. If the window has an action on the same key, Qt treats the two as ambiguous and triggers neither of them directly. The override event avoids that conflict. Using `matches(QKeySequence::Copy)` also covers the platform's other bindings for copy, not just Ctrl+C.

The menu opens with `popup` and not with `exec`. A running check can finish while the menu is open and rebuild the tree, which destroys the items. For that reason the handlers capture only `this` and look up the rows when they are triggered, and `copyCurrent` checks again that a current item exists. `WA_DeleteOnClose` disposes of the menu once it closes. When the list has no rows, the event goes to the base class and no menu appears.

"Copy" acts on `currentItem()`, the same item that Enter uses, and a right click on a row makes that row current first. I leave the selection mode alone. Multiple selection would raise questions about what Enter and the stored place mean for several rows, and copying a group or the whole list covers most of that need.

Nothing changes for callers. The program calls `showProblems` with a title, the problems and the number left out, and leaves the other arguments at their defaults, which still compiles and shows the same rows. With the default empty folder, `formatProblem` simply gets an empty `from`. "Copy All" takes the listed rows only, so problems counted in `more` are not in the copied text. Enter still reaches `onEnter` first, under the same condition as now.

A test should fill the pane with two problems in one file and one orphan, then send the copy key to `List`. On a problem row the clipboard should equal `tv::formatProblem` for that problem and folder. On the group row it should hold both lines joined by a newline, with none at the end. It should also check that a `ShortcutOverride` for copy is accepted when a row is current and not claimed by `ProblemList` when the list is empty, and that Enter on a problem row still calls `onChoose`.

@@ -3,15 +3,22 @@
  * rebuilds the tree. Rows with a file go under one group row per file, and rows without a file go
  * at the top level. Each row's full file name, line and column are stored in item data roles.
  * Enter, through ProblemList, and a double click both go to choose, which hands the stored place
- * to onChoose.
+ * to onChoose. The copy key and the context menu, also in ProblemList, put rows on the clipboard as
+ * lines of text; each row's line is stored in a role too.
  */
 #include "check/problemspane.h"
 
 #include "base/doctext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,21 +31,73 @@
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
 constexpr int kColumnRole = Qt::UserRole + 2;
-
-// Enter on a row chooses it, as a double click does.
+// The line of text that copying a row gives. File group rows and the orphans header have none.
+constexpr int kTextRole = Qt::UserRole + 3;
+
+// The lines that copying an item gives: a row's own line, or for an item without one the lines of
+// the rows under it.
+QStringList rowLines(const QTreeWidgetItem* item) {
+    const QVariant text = item->data(0, kTextRole);
+    if (text.isValid()) return {text.toString()};
+    QStringList lines;
+    for (int i = 0; i < item->childCount(); ++i) lines += rowLines(item->child(i));
+    return lines;
+}
+
+void putOnClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Enter on a row chooses it, as a double click does. The copy key copies the current row, and the
+// context menu copies that row or all of them.
 class ProblemList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     std::function<void(QTreeWidgetItem*)> onEnter;
 
 protected:
+    bool event(QEvent* e) override {
+        // Claims the copy key for the list, or a Copy shortcut of the window would take it first.
+        if (e->type() == QEvent::ShortcutOverride && currentItem() &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QTreeWidget::event(e);
+    }
+
     void keyPressEvent(QKeyEvent* e) override {
-        // Other keys, and Enter with no current row or no handler, get the default tree handling.
+        // Other keys, Enter with no current row or no handler, and copy with no current row get the
+        // default tree handling.
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentItem() && onEnter) {
             onEnter(currentItem());
             return;
         }
+        if (e->matches(QKeySequence::Copy) && currentItem()) {
+            copyCurrent();
+            return;
+        }
         QTreeWidget::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (topLevelItemCount() == 0) {
+            QTreeWidget::contextMenuEvent(e);
+            return;
+        }
+        // The tree may be rebuilt while the menu is open, so the handlers look up the rows when they
+        // run.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this, [this] { copyCurrent(); });
+        copy->setEnabled(currentItem() != nullptr);
+        menu->addAction(QStringLiteral("Copy All"), this, [this] { putOnClipboard(rowLines(invisibleRootItem())); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    void copyCurrent() {
+        if (currentItem()) putOnClipboard(rowLines(currentItem()));
     }
 };
 
@@ -110,6 +169,7 @@
         row->setData(0, kFileRole, fromStd(p.file));
         row->setData(0, kLineRole, p.line);
         row->setData(0, kColumnRole, p.column);
+        row->setData(0, kTextRole, fromStd(tv::formatProblem(p, toStd(folder))));
         ++(p.error ? errors : warnings);
     }
     if (!orphans.empty()) {
@@ -120,6 +180,8 @@
             row->setData(0, kFileRole, fromStd(f));
             row->setData(0, kLineRole, 1);
             row->setData(0, kColumnRole, 1);
+            // Says what is wrong with the file, since the header is not copied with the row.
+            row->setData(0, kTextRole, row->text(0) + QStringLiteral(": no page or style sheet refers to this file"));
         }
     }
     List->resizeColumnToContents(0);
